The large-run test for the name creator is meant to show that the window keeps making progress between batches and that the list of created names grows while the run goes on. Its checks count how often a timer sees a progress text or a partly filled list, so repeated sightings of one standing value satisfy them. A window that stalls after its first batch and then makes the rest in one blocking stretch could pass. The test should require progress that really moves on and a list that really grows, and should say what was seen when it fails.

The large-run test in TestNameCreatorWindow samples the window from a zero-interval timer named observer. Each time the timer fires, it appends the current status text to seenByTimer and the row count of List1 to rowsSeen. After the run, one check counts the samples whose text starts with "Creating Domains - Created " and wants at least ten. Another counts the samples with more than 0 and fewer than 40010 rows, and again wants at least ten.

Both checks count samples, not changes. The timer can fire any number of times while nothing in the window moves, and each firing adds another equal entry. The comment on the second check concludes that ten samples of a partly filled list mean the list grows, but that does not follow. Ten samples of the same length satisfy the check just as well as ten different lengths.

A concrete case shows the gap. Suppose the window makes its first batch, shows 1010 names, lets the event loop turn twelve times, and then makes all the remaining names in one blocking loop. seenByTimer then holds the 1010 text twelve times and rowsSeen holds 1010 twelve times. Both present counts are 12, so both checks pass, although the window is frozen for nearly the whole run.

The comparison of statusTexts with expected, just above these checks, does not catch this case either. A blocking loop that sets the status text after each batch still changes the text every time, so a recording of the changes looks the same whether or not the event loop runs between them. Only the timer samples can tell the two apart, which is why their evaluation has to be strict.

What I want to count is the number of different states the timer saw, in the order it saw them. I therefore add a small template, steps(), to the anonymous namespace. It takes the samples and a filter, keeps those that pass, and drops a sample equal to the last one kept. In the stalled case it returns a single progress text and a single row count, so both checks against ten fail. With samples such as 1010, 1010, 2010, 3010 it returns 1010, 2010, 3010, and a run that yields between its batches easily gets past ten.

I consider folding the repeats inside the timer's lambda instead, by appending only when the value differs from the last one. That works, but it needs the same condition twice, once for the texts and once for the row counts, and it mixes the recording with the judgement. Calling removeDuplicates() on the list is the other obvious way. It would hide a value that comes back after a later one, and for the row counts that is exactly the kind of fault worth noticing.

Since the folded row counts keep their order, I can also check that they never go down. std::is_sorted accepts equal neighbours, but steps() has already removed those, so a sorted result means the list gets longer at every step. For samples 1010, 2010, 1010 the present check counts three partly filled sightings and cannot object to the order, while the new one fails. NameCreatorWindow keeps the names made since the list was last extended and adds them to it, so a shrinking list during a run would be a defect.

The limit of ten stays as it is. The window's progressEvery is 1000 and the run makes 40010 names, so there are about forty batches to observe, and generateDomains() is documented as returning after the first batch and continuing from the event loop. Requiring all forty steps would tie the test to how the event loop interleaves two timers, which is not what it is about. Ten different steps leave ample slack on a loaded machine and still rule out a run that yields only once or twice.

The failure output needs care as well. For the texts I keep the present message, the sampled texts without duplicates, because it also shows texts that are not progress texts. The row check has no message today, so a failure prints only the expression. I join the distinct row counts into one string and use it for both the count and the order check, so a stall shows up as a single number and a shrinking list as the place where it turns back.

Two smaller things follow. The file uses std::count_if without including the algorithm header itself, and since std::is_sorted needs that header too, I include it. The comment above the test and the one above the timer should also say what the samples can and cannot prove: a firing shows that the event loop runs, and only a changed value shows that the run has moved on. The window, the amount of work in the test and the recorded samples stay the same; only their evaluation becomes stricter.

@@ -31,6 +31,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -114,6 +115,19 @@
     // Declared last so it is destroyed first, before the settings and folders the window uses.
     std::unique_ptr<NameCreatorWindow> window;
 };
+
+// The samples that pass the filter, with each run of equal neighbours folded into one: the steps a
+// watched value went through. A value that stands still counts once, however often it is sampled.
+template <typename T, typename Filter>
+QList<T> steps(const QList<T> &samples, Filter filter)
+{
+    QList<T> found;
+    for (const T &sample : samples) {
+        if (filter(sample) && (found.isEmpty() || found.constLast() != sample))
+            found << sample;
+    }
+    return found;
+}
 
 // The input controls that must be disabled while a run is going on and enabled again afterwards.
 const QStringList inputNames{u"chkAdd0"_s,  u"chkAdd1"_s, u"chkAdd2"_s, u"Text1"_s,   u"Text2"_s,   u"Command1"_s,
@@ -401,7 +415,8 @@
 
 // 1,000 words, ten TLDs and all three boxes make 40,010 names. The window
 // stays responsive: between batches the event loop runs (a timer of the test
-// sees the progress texts), and the list grows batch by batch.
+// sees the progress text move on, not just stand there), and the list grows
+// batch by batch.
 void TestNameCreatorWindow::largeRunShowsProgressWhileItRuns()
 {
     Fixture fixture;
@@ -426,7 +441,8 @@
     QList<int> rowsSeen;
     QTimer observer;
     // A zero-interval timer fires only when the event loop runs, so its samples prove the loop ran
-    // during generation.
+    // during generation. It can fire several times between two batches, so equal samples in a row
+    // say nothing about progress; only a changed value does.
     connect(&observer, &QTimer::timeout, this, [&] {
         seenByTimer << fixture.status();
         rowsSeen << fixture.control<QListView>(u"List1"_s)->model()->rowCount();
@@ -454,14 +470,23 @@
     QCOMPARE(statusTexts, expected);
     QCOMPARE(started.first().at(0).toInt(), 40010);
 
-    const qsizetype seenProgress = std::count_if(seenByTimer.cbegin(), seenByTimer.cend(), [](const QString &text) {
+    // At least ten different progress texts, so the event loop ran between at least ten batches.
+    const QStringList progressSteps = steps(seenByTimer, [](const QString &text) {
         return text.startsWith(u"Creating Domains - Created "_s);
     });
-    // Duplicates are removed only for the failure message; the count above was taken first.
+    // Duplicates are removed only for the failure message; the steps above were taken first.
     seenByTimer.removeDuplicates();
-    QVERIFY2(seenProgress >= 10, qPrintable(seenByTimer.join(u", "_s)));
-    // At least ten samples saw a partly filled list, so the list grows while the run is going on.
-    QVERIFY(std::count_if(rowsSeen.cbegin(), rowsSeen.cend(), [](int rows) { return rows > 0 && rows < 40010; }) >= 10);
+    QVERIFY2(progressSteps.size() >= 10, qPrintable(seenByTimer.join(u", "_s)));
+
+    // At least ten different lengths of a partly filled list, each longer than the one before, so
+    // the list grows while the run is going on.
+    const QList<int> rowSteps = steps(rowsSeen, [](int rows) { return rows > 0 && rows < 40010; });
+    QStringList rowTexts;
+    for (const int rows : rowSteps)
+        rowTexts << QString::number(rows);
+    const QString rowMessage = rowTexts.join(u", "_s);
+    QVERIFY2(rowSteps.size() >= 10, qPrintable(rowMessage));
+    QVERIFY2(std::is_sorted(rowSteps.cbegin(), rowSteps.cend()), qPrintable(rowMessage));
 
     const QStringList names = fixture.createdNames();
     QCOMPARE(names.size(), 40010);
